The explosion and debris-burst tests leave promised behaviour unchecked. The piece test claims the pieces are turned but never looks at their rotation, and its check on the kinds of piece passes even if the burst always uses one template.

Please also cover:
- a body with two colliders in reach
- repeated explosions from one object
- how the lift steepens the throw
- an offset on a turned object
- where and how long the shake is felt
- a blast not set to explode on start
- a burst going off a single time

Regressions there should fail a test. Game behaviour stays as it is.

The clearest weakness is in PiecesAreRandomlySizedPerAxisAndTurnedWhereTheBurstIs. Its name promises that pieces are turned, yet its assertions concern scale, position and names. If FXDebrisExplosion stopped rotating pieces, this test would still pass. The last assertion, EXPECT_GE(kinds.size(), 1u), says almost nothing either: six pieces always insert at least one name into the set, so it cannot fail once the ASSERT_EQ on the piece count has passed.

A concrete input shows it. Suppose the burst always picks the first entry of debrisPrefabs. Six pieces then produce a set of size 1, and the present check accepts it. I want the check to be that both kinds appear, but with six fair draws one kind is missing about once in 32 sequences. The random sequence is seeded, so the test would not flicker, but it would depend on that seed. I therefore raise the burst to forty pieces, where missing a kind has a chance of two in 2^40, and require exactly two kinds.

Forty is also chosen with DebrisArea in mind. It starts fading pieces only once there are more than 50, so forty leaves the scales and the count alone. The uneven check scales with the count: five of six becomes thirty-nine of forty, which is a stricter proportion. The bounds on each axis and the distance from the burst stay as they are and now apply to more pieces.

For rotation I compare the forward and up directions of each piece instead of comparing quaternions. Two quaternions of opposite sign describe the same turn, so a direct comparison needs extra care, while two direction vectors settle an orientation completely. A piece counts as turned when either direction is more than 0.01 from the world axis. That alone would accept a burst that gives every piece the same fixed turn, so I also compare each piece with the first one. The first piece never differs from itself, so the most that can differ is thirty-nine, and requiring thirty-six leaves room for a few chance near-matches.

FXExplosion documents that a body with two colliders in the sphere is pushed twice, and that deserves a test because a well-meant de-duplication by body would silently halve the push. I give one ball a second SphereCollider of the same radius at the same place. That keeps its centre of mass where it was, so distance cannot explain a difference. With a fixed force of 500, a radius of 5 and a distance of 1 m, one push is a force of 400, or 8 m/s after a 0.02 s step. The ball with two colliders must reach 16 m/s, and the push count across both balls must be three.

Repeated explosions need their own case, because the count is described as the pushes given so far and nothing says a blast is spent after use. Two calls to Explode before the next physics step leave both forces on the ball, so it reaches 16 m/s instead of 8. With an ImpulseSource on the object there must also be two impulses in flight. I read the impulse count straight after the calls, before any time passes, so the duration of the shake does not matter.

The existing lift test has one lift of 1 and asks only for an upward speed above 0.4 of the sideways speed. A lift value that was ignored in favour of a constant 1 would pass it. RigidBody says that the direction is taken from a point below the centre by the upwards modifier. For a ball 2 m to the side, lifts of 0, 1 and 3 should then give a rise over run of 0, 0.5 and 1.5, presumably because FXExplosion hands its upward value on as that modifier.

I assert the zero closely, and for the other two only that each is more than 0.4 steeper than the one before. This pins the ordering without tying the test to the exact formula, which belongs to RigidBody. It also avoids asserting the speed of a lifted ball, because it is less clear whether the fall-off is measured from the centre or from the lowered point. The three blasts stand 20 m apart with a radius of 5, so none of them reaches a neighbour's ball.

The offset is documented as being in the object's local space, but the layer-mask test uses an unturned object, where adding the offset in world space gives the same centre. I turn the object so that its forward direction is x and keep an offset of 4 m along local z. The correct centre is then at x = 4, and a ball 1 m from it within a radius of 3 gets two thirds of the force. A second ball sits 1 m from where a world-space offset would put the centre, and it must stay at rest.

In that same layer-mask test I also assert a push count of one. The velocity checks already show that the ball on the default layer does not move, but the count shows directly that the mask keeps it out of the pushes instead of giving it a push of no effect.

For the shake, counting active impulses shows that one was started, not that a camera would feel it. ImpulseManager offers Evaluate for a listener and a time, so I ask that. With a dissipation distance of 10, a listener 3 m away must feel something and one 20 m away must feel nothing. A swinging shake can pass through zero at any single moment, so a small helper, ShakeFelt, looks at ten moments over a tenth of a second. At the default 12 swings per second that covers more than a whole swing.

The same helper checks the end of the shake. Once the 0.4 s duration has passed, the near listener must feel nothing even though the impulse is still held because nobody has called Prune. I assert the count of one there to make clear that the envelope ends the shake, not the pruning. No frames run in this test, since Evaluate takes the time as an argument.

Two short cases cover starting. A blast left with explodeOnStart at its default must stay quiet for ten frames, leaving the ball at rest and the count at zero, and it must then still work when Explode is called. That guards against a component that always goes off in OnStart. For the debris burst, a fixed count of three must still be three after twenty more frames, which would catch work moved from OnStart into a per-frame hook.

I considered checking a ball whose collider touches the sphere while its centre lies beyond the radius. The documented fall-off only says that the force reaches nothing at the radius, so what happens past it would be my inference, and I leave that out. Everything here goes through public fields and methods, and no production code has to change. What remains to be confirmed by running is only that the numeric tolerances hold, and they are the same 0.05 m/s for a single push and twice that for a doubled one.

@@ -66,6 +66,13 @@
     }
     // One physics step's worth of a force on mass 1.
     static float Speed(float force) { return force * 0.02f; }
+    // Whether a camera at `listener` is shaken at any of ten moments in the tenth of a second
+    // after `from`. One moment is not enough, because a swinging shake passes through zero.
+    static bool ShakeFelt(const Vec3& listener, double from) {
+        for (int i = 1; i <= 10; ++i)
+            if (!engine::ImpulseManager::Get().Evaluate(listener, from + 0.01 * i).IsZero()) return true;
+        return false;
+    }
 };
 
 TEST_F(ExplosionTest, ThePushFallsWithDistanceToNothingAtTheRadius) {
@@ -90,6 +97,36 @@
     EXPECT_LT(mid->Velocity().z, 0);
 }
 
+TEST_F(ExplosionTest, ABodyWithTwoCollidersInReachIsPushedTwice) {
+    RigidBody* single = Ball(Vec3(1, 0, 0));
+    RigidBody* twin = Ball(Vec3(-1, 0, 0));
+    // The same size and place as its first collider, so the centre of mass does not move and the
+    // distance to the blast stays 1 m.
+    twin->Owner().AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+    Frames(1);
+    game::FXExplosion* blast = Blast(Vec3(0), Vec2(500, 500));
+    blast->Explode();
+    Frames(2);
+    EXPECT_EQ(blast->PushCount(), 3);
+    EXPECT_NEAR(glm::length(single->Velocity()), Speed(500 * 0.8f), 0.05f);
+    EXPECT_NEAR(glm::length(twin->Velocity()), Speed(2 * 500 * 0.8f), 0.1f);
+}
+
+TEST_F(ExplosionTest, EveryExplosionOfOneObjectPushesAndShakesAgain) {
+    RigidBody* ball = Ball(Vec3(1, 0, 0));
+    Frames(1);
+    game::FXExplosion* blast = Blast(Vec3(0), Vec2(500, 500));
+    blast->Owner().AddComponent<engine::ImpulseSource>();
+    // Both go off before the next physics step, so their forces add up on a ball that has not
+    // moved yet.
+    blast->Explode();
+    blast->Explode();
+    EXPECT_EQ(engine::ImpulseManager::Get().ActiveCount(), 2u);
+    Frames(2);
+    EXPECT_EQ(blast->PushCount(), 2);
+    EXPECT_NEAR(glm::length(ball->Velocity()), Speed(2 * 500 * 0.8f), 0.1f);
+}
+
 TEST_F(ExplosionTest, EachPushDrawsItsForceFromTheRange) {
     std::vector<RigidBody*> balls;
     for (int i = 0; i < 8; ++i) balls.push_back(Ball(Vec3(0, 0, 0.1f * static_cast<float>(i + 1))));
@@ -130,6 +167,29 @@
     // The wall has no body and the kinematic ball is not moved by forces: only the free ball
     // and the kinematic one (a body) were counted as pushes.
     EXPECT_EQ(blast->PushCount(), 2);
+}
+
+TEST_F(ExplosionTest, ALargerLiftThrowsMoreSteeply) {
+    // Three blasts 20 m apart, each with a ball 2 m to its side: with a radius of 5 none reaches
+    // the ball of another.
+    const float lifts[] = {0, 1, 3};
+    std::vector<RigidBody*> balls;
+    for (int i = 0; i < 3; ++i) balls.push_back(Ball(Vec3(20.0f * static_cast<float>(i) + 2, 0, 0)));
+    Frames(1);
+    for (int i = 0; i < 3; ++i)
+        Blast(Vec3(20.0f * static_cast<float>(i), 0, 0), Vec2(500, 500), 5, lifts[i])->Explode();
+    Frames(2);
+    // Upward speed per sideways speed. The push comes from a point `upward` below the centre, so
+    // these are about 0, 0.5 and 1.5.
+    float rise[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 v = balls[i]->Velocity();
+        ASSERT_GT(v.x, 0);
+        rise[i] = v.y / v.x;
+    }
+    EXPECT_NEAR(rise[0], 0, 0.001f);
+    EXPECT_GT(rise[1], rise[0] + 0.4f);
+    EXPECT_GT(rise[2], rise[1] + 0.4f);
 }
 
 TEST_F(ExplosionTest, TheLayerMaskAndTheOffsetChooseWhatIsPushed) {
@@ -148,6 +208,24 @@
     Frames(2);
     EXPECT_GT(glm::length(onDebris->Velocity()), 1);
     EXPECT_EQ(onDefault->Velocity(), Vec3(0));
+    EXPECT_EQ(blast->PushCount(), 1);
+}
+
+TEST_F(ExplosionTest, TheOffsetTurnsWithTheObject) {
+    // The object faces along x, so 4 m ahead of it is x = 4. The second ball is 1 m from where
+    // the centre would be if the offset ignored the turn.
+    RigidBody* ahead = Ball(Vec3(4, 0, 1));
+    RigidBody* unturned = Ball(Vec3(0, 0, 5));
+    Frames(1);
+    game::FXExplosion* blast = Blast(Vec3(0), Vec2(500, 500), 3);
+    blast->Owner().transform.SetForward(Vec3(1, 0, 0));
+    blast->offset = Vec3(0, 0, 4);
+    blast->Explode();
+    Frames(2);
+    // 1 m from the centre in a radius of 3 leaves two thirds of the force.
+    EXPECT_NEAR(glm::length(ahead->Velocity()), Speed(500 * 2.0f / 3), 0.05f);
+    EXPECT_GT(ahead->Velocity().z, 0);
+    EXPECT_EQ(unturned->Velocity(), Vec3(0));
 }
 
 TEST_F(ExplosionTest, ItShakesTheCameraThroughItsImpulseSource) {
@@ -169,6 +247,36 @@
     EXPECT_EQ(engine::ImpulseManager::Get().ActiveCount(), 0u);
 }
 
+TEST_F(ExplosionTest, TheShakeIsFeltWithinItsReachWhileItLasts) {
+    game::FXExplosion* blast = Blast(Vec3(0), Vec2(1, 1));
+    auto* source = blast->Owner().AddComponent<engine::ImpulseSource>();
+    source->duration = 0.4f;
+    source->dissipationDistance = 10;
+    const double fired = engine::Time::Now();
+    blast->Explode();
+    // 3 m and 20 m from the blast, which is 50 m up.
+    const Vec3 near(0, 50, 3);
+    const Vec3 far(0, 50, 20);
+    EXPECT_TRUE(ShakeFelt(near, fired));
+    EXPECT_FALSE(ShakeFelt(far, fired));
+    // Past its duration the shake is nothing, although the impulse has not been pruned.
+    EXPECT_FALSE(ShakeFelt(near, fired + 0.4));
+    EXPECT_EQ(engine::ImpulseManager::Get().ActiveCount(), 1u);
+}
+
+TEST_F(ExplosionTest, WithoutExplodeOnStartItWaitsToBeSetOff) {
+    RigidBody* ball = Ball(Vec3(1, 0, 0));
+    game::FXExplosion* blast = Blast(Vec3(0), Vec2(500, 500));
+    Frames(10);
+    EXPECT_EQ(blast->PushCount(), 0);
+    EXPECT_EQ(ball->Velocity(), Vec3(0));
+    // It was only waiting: the call still sets it off.
+    blast->Explode();
+    Frames(2);
+    EXPECT_EQ(blast->PushCount(), 1);
+    EXPECT_GT(glm::length(ball->Velocity()), 1);
+}
+
 TEST_F(ExplosionTest, ExplodeOnStartGoesOffOnceBeforeTheFirstFrame) {
     RigidBody* ball = Ball(Vec3(1, 0, 0));
     game::FXExplosion* blast = Blast(Vec3(0), Vec2(500, 500));
@@ -239,11 +347,18 @@
 }
 
 TEST_F(DebrisExplosionTest, PiecesAreRandomlySizedPerAxisAndTurnedWhereTheBurstIs) {
-    Burst(glm::ivec2(6, 6), Vec2(0.2f, 0.6f));
-    Frames(1);
-    ASSERT_EQ(Pieces(), 6);
+    // Enough pieces that both templates are sure to be drawn, yet under the cap of 50, so none
+    // is fading.
+    Burst(glm::ivec2(40, 40), Vec2(0.2f, 0.6f));
+    Frames(1);
+    ASSERT_EQ(Pieces(), 40);
+    // Two directions settle an orientation completely.
+    auto differs = [](const engine::Transform& t, const Vec3& forward, const Vec3& up) {
+        return glm::distance(t.Forward(), forward) > 0.01f || glm::distance(t.Up(), up) > 0.01f;
+    };
+    const engine::Transform& first = *Area("Debris Area").GetChild(0);
     std::set<std::string> kinds;
-    int uneven = 0;
+    int uneven = 0, turned = 0, unlikeFirst = 0;
     for (engine::Transform* t : Area("Debris Area").Children()) {
         kinds.insert(t->Owner().name);
         const Vec3 s = t->LocalScale();
@@ -256,9 +371,23 @@
         uneven += s.x != s.y || s.y != s.z;
         // Spawned at the burst (and has fallen a frame since).
         EXPECT_LT(glm::distance(t->Position(), Vec3(2, 3, 4)), 0.1f);
-    }
-    EXPECT_GE(uneven, 5);
-    EXPECT_GE(kinds.size(), 1u);
+        turned += differs(*t, Vec3(0, 0, 1), Vec3(0, 1, 0));
+        unlikeFirst += differs(*t, first.Forward(), first.Up());
+    }
+    EXPECT_GE(uneven, 39);
+    EXPECT_GE(turned, 36);
+    // One turn shared by all pieces would leave this at 0. The first piece never counts, so 39 is
+    // the most there can be.
+    EXPECT_GE(unlikeFirst, 36);
+    EXPECT_EQ(kinds.size(), 2u);
+}
+
+TEST_F(DebrisExplosionTest, ABurstGoesOffOnlyOnce) {
+    Burst(glm::ivec2(3, 3), Vec2(0.2f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Pieces(), 3);
+    Frames(20);
+    EXPECT_EQ(Pieces(), 3);
 }
 
 TEST_F(DebrisExplosionTest, ThePiecesAreLooseDebrisUnderTheCap) {
